The yamux fuzz target's read step always drains the stream, so server bytes are not tried against a buffer that a read left partly consumed. Let inputs also choose a short read, and check that the core's buffered byte counts match what reads return.

When `step >> 6` is 0, the client calls `core.Read(id, buf)` until it returns 0, and the results are used only to end the loop. A read step therefore ends with nothing left to read on that stream, and whatever the server sends next lands on a drained buffer. `Core::Stream` keeps a `recvHead` offset into `recv` exactly because an owner may read less than has arrived. The case where more data arrives while that offset sits in the middle of the buffer is the one most likely to hide an accounting mistake, and the target does not reach it through a read step.

I let bit 0x10 of the step choose a single short read of `(step & 0x0f) + 1` bytes, so 1 to 16 bytes. Without that bit the loop drains as before. Simply shrinking `buf` would not help, because the loop would still run until the stream is empty. Taking the choice from the step byte keeps the input layout as it is, although a saved input whose read step has 0x10 set now reads less than it used to. The short read goes through `std::span`, which is what `Read` accepts, so I include `<span>` directly.

Take a stream with 100 readable bytes. Step 0x12 reads all 100 today and leaves 0. With the short read it takes 3 bytes and leaves 97, so a later 50-byte payload brings `readable` to 147. Step 0x02 on the same stream still takes all 100.

Since the results are now added up in `got`, the step can also hold the core to its own counters. `got` must not exceed the `readable` value taken beforehand, and both `Buffered()` and the stream's `readable` must fall by exactly `got`. An id that the core no longer knows has no state, so I count its readable bytes as 0 and expect the read to return nothing. I do not require a drain to return every readable byte: that depends on how `Read` treats a stream that was reset, which still has to be checked in the implementation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +76,22 @@
 
     uint32_t id = ids[(step >> 5) % ids.size()];
     switch (step >> 6) {
-      case 0:
-        while (core.Read(id, buf) > 0) {
+      case 0: {
+        auto before = core.State(id);
+        size_t readable = before ? before->readable : 0;
+        size_t buffered = core.Buffered();
+        size_t got = 0;
+        if (step & 0x10) {
+          // A few bytes only, so that later frames arrive behind a partly read buffer.
+          got = core.Read(id, std::span(buf).first(size_t(step & 0x0f) + 1));
+        } else {
+          while (size_t n = core.Read(id, buf)) got += n;
         }
+        check(got <= readable, "read more than was buffered");
+        check(core.Buffered() == buffered - got, "the buffered total does not follow the reads");
+        if (auto after = core.State(id)) check(after->readable == readable - got, "readable does not follow the reads");
         break;
+      }
       case 1: {
         auto before = core.State(id);
         size_t n = core.Write(id, block);
